Small files of one folder are written to a destination in lots, but an empty file among them ends the lot. The files after it need a lot of their own, and the empty file takes a separate turn of the worker. In a folder where empty files lie between small ones, much of the gain from lots is lost.

An empty file that follows small files of its folder should travel in their lot. It should still get its final name in its place in the order, be reported as copied, and respect the existing limits on a lot.

FormarLote extends a lot as long as the head of the queue passes CopiaPequena, which wants three operations: a create, one write and one close. Its first test is `typeid(crear) == typeid(TCrearArchivo)` with `FTalla` above 0. An empty file is queued as a single TCrearArchivoVacio, which makes and closes the file in one step. That operation fails the type test, so the loop stops there, even when the files after it are small, belong to the same folder and would fit.

Take a folder with `a.txt` of 1000 bytes, an empty `b.txt` and `c.txt` of 1000 bytes, on a drive with 512-byte sectors. Once the create of `a.txt` is taken, the queue holds its write and close, the single operation of `b.txt`, and the three of `c.txt`. After `a.txt` is taken, the present loop hands CopiaPequena the operation of `b.txt`, the create of `c.txt` and the write of `c.txt`. The answer is false, so the lot holds one file. The worker then needs five turns: write and close for `a.txt`, one turn for `b.txt`, and write and close for `c.txt`, with two separate batches of writes.

With the new loop the same queue gives one lot of three files. The lot's `BufBytes` is 2048, two writes of 1024 bytes in whole sectors, and the worker needs two turns and one batch. The empty file adds no bytes and no write. All it adds is one more file to make in the first turn and one more to finish in the second.

The loop first has to know what stands at the head of the queue. OperacionesDeCopia answers 3 for a small file, 1 for an empty one and 0 for anything else, including an empty queue. It takes over the check for at least three queued operations, because an empty file may be the last thing queued and should still join. CopiaPequena keeps its meaning, since it describes a copy that has a write, and the new function calls it.

The next question is how a lot holds a file that has only one operation. A TArchivo has Crear, Escribir and Cerrar, and I put the empty file's operation in Cerrar and leave the other two null. Cerrar is the right slot because it is the operation that stands for the finished file: TCerrarLoteCopias shows it and passes it to TerminarCopia, and RegistrosCerrados reports it. TCrearArchivoVacio declares `CierraRegistro` true and carries its own `HuellaCopia`, so whoever receives the report gets what that operation already offers when it runs alone. Creacion returns Crear when there is one and Cerrar otherwise, so that AbrirCopia always receives an operation.

I considered finishing the empty file as soon as it is made, inside TEscribirLote, since there is nothing to wait for. That would give it its final name before the small files ahead of it have been checked. If one of those writes then failed, the drive would hold a named file that was never reported as finished. Keeping it open under its temporary name in `C.Sesion.Lote` avoids this, and the close turn finishes every file in queue order. It also keeps that vector in step with `Lote->Archivos`, which matters because the close takes the front copy for each file in turn.

Another option is to let an empty file start a lot. I leave that out. A lot holding a single empty file would turn one turn into two, and a lot of empty files alone would give WriteFiles an empty list, whose contract promises a packet once the last part has ended and says nothing about having no parts. The first file taken is still the one whose write sits at `cola[0]`, so every batch has at least one write. An empty file at the head of the queue therefore runs on its own as it does now.

The limits keep their sense. An empty file counts towards `kArchivosPorLote`, because it holds a handle open like the others, but the byte limit is only consulted for a file that has a write. With one small file followed by twenty empty ones, the lot takes the small file and fifteen empty ones, which makes sixteen, and five stay in the queue. A small file whose `BufBytes` would take the sum past `kBytesPorLote` still ends the lot.

The folder test and the repeated-name test apply to both kinds of file. The lookup in `en_lote` reads Crear at present, which would be a null pointer for an empty file, so it compares the name of Cerrar instead. For a small file this gives the same result, since CopiaPequena requires `cerrar.DNombre == crear.DNombre`. An empty file queued twice therefore also waits for a later lot, because its temporary name would be the same.

The returned count matters too, because the caller subtracts it from the bytes it holds as queued. `tomar_vacio` adds the operation's `Cache` just as `tomar` does for the write and the close, so whatever was counted for the empty file when it was queued is given back. In the usual case that is probably 0, but I do not want the balance to depend on it.

Each remaining place that dereferences Escribir has to allow for null. The sum of `BufBytes` skips such a file. TEscribirLote::ExeIO makes its copy, adds it to the session and goes on without a FilePart. NombrarFallo passes over it, since a wait that runs out can only be due to a write. TCerrarLoteCopias checks TransferenciaCompleta only when there is a write, then goes through the same TerminarCopia call.

A test should queue the `a.txt`, `b.txt`, `c.txt` case and check that one call leaves only the lot's close in the queue, that the return value is the sum of `Cache` of the operations taken besides the first, and that all three files are reported in order. Further cases should cover an empty file as the last thing queued, one from another folder, a repeated name, and the limit of sixteen. A failed write before an empty file should leave that empty file without its final name, and a timed-out batch with an empty file ahead of the pending write should name the file of that write.

@@ -11,12 +11,29 @@
 namespace {
 
 // Whether the three operations are the whole copy of one small file made anew: its create, its
-// one write of every byte, and its close.
+// one write of every byte, and its close. An empty file's copy is one operation alone
+// (OperacionesDeCopia).
 bool CopiaPequena(const TEspera& crear, const TEspera& escribir, const TEspera& cerrar) {
   return typeid(crear) == typeid(TCrearArchivo) && crear.FTalla > 0 && crear.FTalla < kBloque &&
          typeid(escribir) == typeid(TEscribirArchivo) && escribir.DNombre == crear.DNombre &&
          escribir.FPos == 0 && escribir.BytesEsperados() == crear.FTalla &&
          typeid(cerrar) == typeid(TCerrarArchivoCreado) && cerrar.DNombre == crear.DNombre;
+}
+
+// How many operations at the head of the queue are the whole copy of a file that can follow
+// others in a lot: the three of a small file, or the only one of an empty file, which has no
+// bytes to write; 0 when no such copy is there.
+std::size_t OperacionesDeCopia(const std::deque<std::unique_ptr<TEspera>>& cola) {
+  if (cola.empty()) return 0;
+  const TEspera& primera = *cola[0];
+  if (typeid(primera) == typeid(TCrearArchivoVacio)) return 1;
+  return cola.size() >= 3 && CopiaPequena(primera, *cola[1], *cola[2]) ? 3 : 0;
+}
+
+// The operation a lot's file is made from. An empty file has only its Cerrar: the operation
+// that makes it is the one that finishes its record.
+const TEspera& Creacion(const TLoteCopias::TArchivo& archivo) {
+  return archivo.Crear ? *archivo.Crear : *archivo.Cerrar;
 }
 
 }  // namespace
@@ -33,17 +50,36 @@
     tomado += archivo.Escribir->Cache + archivo.Cerrar->Cache;
     lote->Archivos.push_back(std::move(archivo));
   };
+  // An empty file joins with its only operation as its Cerrar, and neither Crear nor Escribir.
+  const auto tomar_vacio = [&] {
+    TLoteCopias::TArchivo archivo;
+    archivo.Cerrar = std::move(cola.front());
+    cola.pop_front();
+    tomado += archivo.Cerrar->Cache;
+    lote->Archivos.push_back(std::move(archivo));
+  };
   // A name met twice (a job queued again) waits for the next lot: the second copy's temporary
   // name is the first's.
   const auto en_lote = [&](const std::u16string& DNombre) {
-    return std::any_of(lote->Archivos.begin(), lote->Archivos.end(),
-                       [&](const TLoteCopias::TArchivo& a) { return a.Crear->DNombre == DNombre; });
+    return std::any_of(
+        lote->Archivos.begin(), lote->Archivos.end(),
+        [&](const TLoteCopias::TArchivo& a) { return a.Cerrar->DNombre == DNombre; });
   };
+  // The first file is one with a write, so that the lot always has a batch to hand over; empty
+  // files only follow it.
   std::int64_t bytes = cola[0]->BufBytes;
   tomar(std::move(siguiente));
-  while (lote->Archivos.size() < kArchivosPorLote && cola.size() >= 3 &&
-         CopiaPequena(*cola[0], *cola[1], *cola[2]) && CarpetaDe(cola[0]->DNombre) == carpeta &&
-         !en_lote(cola[0]->DNombre) && bytes + cola[1]->BufBytes <= kBytesPorLote) {
+  while (lote->Archivos.size() < kArchivosPorLote) {
+    const std::size_t operaciones = OperacionesDeCopia(cola);
+    if (operaciones == 0 || CarpetaDe(cola[0]->DNombre) != carpeta ||
+        en_lote(cola[0]->DNombre)) {
+      break;
+    }
+    if (operaciones == 1) {
+      tomar_vacio();
+      continue;
+    }
+    if (bytes + cola[1]->BufBytes > kBytesPorLote) break;
     bytes += cola[1]->BufBytes;
     std::unique_ptr<TEspera> crear = std::move(cola.front());
     cola.pop_front();
@@ -53,7 +89,7 @@
   auto escribir = std::make_unique<TEscribirLote>();
   auto cerrar = std::make_unique<TCerrarLoteCopias>();
   for (const TLoteCopias::TArchivo& archivo : lote->Archivos) {
-    escribir->BufBytes += archivo.Escribir->BufBytes;
+    if (archivo.Escribir) escribir->BufBytes += archivo.Escribir->BufBytes;
   }
   Mostrar(*escribir, *lote->Archivos.front().Cerrar);
   Mostrar(*cerrar, *lote->Archivos.front().Cerrar);
@@ -68,12 +104,15 @@
   std::vector<platform::FilePart> escrituras;
   escrituras.reserve(Lote->Archivos.size());
   for (TLoteCopias::TArchivo& archivo : Lote->Archivos) {
-    if (!AbrirCopia(C, *archivo.Crear)) {
+    if (!AbrirCopia(C, Creacion(archivo))) {
       Mostrar(*this, *archivo.Cerrar);
       return Fallar(C);
     }
     C.Sesion.Lote.push_back({std::exchange(C.IOFile, platform::kInvalidHandle),
                              std::exchange(C.Sesion.Temporal, std::u16string())});
+    // An empty file has nothing to write: it stays open under its temporary name until the
+    // lot's close reaches it, so that the files get their names in order.
+    if (!archivo.Escribir) continue;
     TEspera& escritura = *archivo.Escribir;
     escritura.ORec.Internal = platform::ERROR_IO_PENDING;
     escrituras.push_back({C.Sesion.Lote.back().Archivo, escritura.Buf,
@@ -89,7 +128,7 @@
   // Writes record their ends in order: the first whose record is still as it was handed over
   // is the one under way when the wait ran out.
   for (const TLoteCopias::TArchivo& archivo : Lote->Archivos) {
-    if (archivo.Escribir->ORec.Internal == platform::ERROR_IO_PENDING) {
+    if (archivo.Escribir && archivo.Escribir->ORec.Internal == platform::ERROR_IO_PENDING) {
       return Mostrar(*this, *archivo.Cerrar);
     }
   }
@@ -98,7 +137,7 @@
 void TCerrarLoteCopias::ExeIO(TContextoIO& C) {
   for (TLoteCopias::TArchivo& archivo : Lote->Archivos) {
     Mostrar(*this, *archivo.Cerrar);
-    if (!archivo.Escribir->TransferenciaCompleta()) return Fallar(C);
+    if (archivo.Escribir && !archivo.Escribir->TransferenciaCompleta()) return Fallar(C);
     // The copy leaves the lot: until it has its name it is the session's copy under way.
     TCopiaAbierta copia = std::move(C.Sesion.Lote.front());
     C.Sesion.Lote.erase(C.Sesion.Lote.begin());
